RunProcess keeps the state of its three pipes in separate flags beside the descriptors, and handles both outputs in one loop that picks the right flag and string by index. That is hard to follow and easy to break. It also keeps polling an output that has already ended, so the loop spins while the other output stays open. Please simplify this so that each stream's state lives in one place, both outputs share one plain piece of reading code, and an ended stream is no longer polled. Callers must get the same output, errors and exit status as today.

The poll loop in RunProcess has two representations of the same fact. The descriptors are in[1], out[0] and err[0], and whether each is still in use is recorded in in_open, out_open and err_open. The pollfd array is rebuilt from the descriptors on every pass, and the flags influence it only through n, which drops the input entry once in_open is false. Every change of state therefore has to be made by hand in more than one place, such as the close(in[1]) that must be paired with in_open = false.

The reading code shows the same awkwardness. It runs over indexes 0 and 1, and uses a conditional expression on i twice: once to choose the flag to clear and once to choose the string to append to. Assigning through a conditional expression is legal, but a reader has to stop and check it. What the loop really does is the same operation on two pairs, out[0] with result.out and err[0] with result.err.

There is also a practical consequence. When one output ends before the other, its flag becomes false, but its descriptor is still in the array on the next pass. A pipe whose write ends are all closed reports POLLHUP every time, so poll returns at once, read returns 0 again, and the loop spins until the other output ends. The result is correct, but the test burns processor time while it should be asleep.

The poll interface already offers a way to say that an entry is finished: it ignores an entry with a negative fd and sets its revents to 0. So I keep one pollfd array for the whole loop and let the fd field carry the state. EndStream closes the descriptor if it is not closed already and sets it to -1. With that, the three flags and n have no purpose, and the loop condition asks directly whether either output still has a descriptor. I could instead keep the flags and skip the ended output when building the array, but then positions in the array would shift, and the index-based code would become harder to read.

The reading moves into ReadReady, which takes a pollfd and the string that belongs to it. It keeps the test for POLLIN or POLLHUP and the comment that explains it, because a closed pipe may report only POLLHUP. A positive count is appended, and anything else ends the stream, which is the same split as the present got <= 0 check. The writing stays inline, since there is a single input and a function would remove no duplication. I give the three entries names with a structured binding, so that the loop speaks of out_end, err_end and in_end instead of bare indexes.

Take a child run as /bin/sh that closes its standard output, sleeps for a second and then writes "late" and a newline to standard error. Under the present lines, out_open becomes false on the first read of 0, and out[0] is then polled and read over and over during that second. Under the new lines, out_end.fd becomes -1 and poll waits for standard error alone. Both give an empty out, "late" with its newline in err, and status 0.

For the input side, take /bin/cat with the input "abc". At present n is 3 until write accepts the three bytes, after which in[1] is closed, in_open is false and n is 2. In the new form the same condition, written == input.size(), calls EndStream on in_end, and the array keeps its length of 3 with one ignored entry. The child sees the end of its input at the same moment and out is "abc". With an empty input the stream is ended before the first poll, so its revents is 0 and the write is never attempted.

Two details of timing do change. An output's read end is now closed as soon as it ends instead of after the loop, which is harmless because a read of 0 means that no process holds the write end any more. If read fails with an error, the stream is closed and not tried again, whereas today it may be read again while the other output is open; I do not expect that on a pipe that poll has just reported as ready. After the loop, EndStream runs over all three entries, which covers both a poll failure and a child that ends its outputs without taking all its input, and the check for a negative descriptor prevents a second close.

Callers pass an argument list and sometimes an input, and they use the returned ProcessResult, so nothing changes for them. A test worth having would run the early-closing shell child above and check out, err and status, and another would feed /bin/cat a short input and expect it back. Those checks hold before and after, which is the point of this cleanup. The spinning itself is better confirmed by reading the loop than by a test that measures processor time, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Runs a command to its end, feeds it input and returns its two outputs with its exit status. A
  * single poll loop reads both outputs as they arrive, so a child filling one pipe is not left
- * waiting while the other is read. The child is collected once both outputs have ended.
+ * waiting while the other is read. A stream that has ended is closed at once, and poll then skips
+ * it. The child is collected once both outputs have ended.
  */
 #include "support/run_process.h"
 
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace bh::test {
+
+namespace {
+
+// Closes the stream's descriptor, unless it is closed already, and sets it to -1. A negative
+// descriptor marks the stream as ended, and poll skips it.
+void EndStream(pollfd& stream) {
+    if (stream.fd >= 0) close(stream.fd);
+    stream.fd = -1;
+}
+
+// Appends what one read of a ready stream returns to the text, or ends the stream at its end.
+void ReadReady(pollfd& stream, std::string& text) {
+    // A closed pipe may report only POLLHUP; the read then returns 0 and ends that stream.
+    if (!(stream.revents & (POLLIN | POLLHUP))) return;
+    char buffer[65536];
+    ssize_t got = read(stream.fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, size_t(got));
+    } else {
+        EndStream(stream);
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> AsOrdinaryUser() {
     // Without root there is nothing to give up, so the prefix is empty.
@@ -48,35 +73,20 @@
     close(err[1]);
     ProcessResult result;
     size_t written = 0;
-    if (input.empty()) close(in[1]);
-    bool in_open = !input.empty(), out_open = true, err_open = true;
-    while (out_open || err_open) {
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-        int n = in_open ? 3 : 2;
-        if (poll(fds, nfds_t(n), -1) < 0) break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe may report only POLLHUP; the read then returns 0 and ends that stream.
-            if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            if (got <= 0) {
-                (i == 0 ? out_open : err_open) = false;
-                continue;
-            }
-            (i == 0 ? result.out : result.err).append(buffer, size_t(got));
-        }
-        if (in_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    auto& [out_end, err_end, in_end] = fds;
+    if (input.empty()) EndStream(in_end);
+    while (out_end.fd >= 0 || err_end.fd >= 0) {
+        if (poll(fds, 3, -1) < 0) break;
+        ReadReady(out_end, result.out);
+        ReadReady(err_end, result.err);
+        if (in_end.revents & (POLLOUT | POLLERR | POLLHUP)) {
             ssize_t put = write(in[1], input.data() + written, input.size() - written);
             if (put > 0) written += size_t(put);
-            if (put <= 0 || written == input.size()) {
-                close(in[1]);
-                in_open = false;
-            }
+            if (put <= 0 || written == input.size()) EndStream(in_end);
         }
     }
-    if (in_open) close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    for (pollfd& stream : fds) EndStream(stream);
     int status = 0;
     waitpid(pid, &status, 0);
     // An exit code of 3 gives 3; death by a signal gives -1.
